When the floor or sky key is pressed in the same frame in which the eye-down key takes the eye height from 0xE000 to its limit, the row tables are not rebuilt. The toggle then shows against stale tables until something else changes the height. A floor or sky toggle should make the next frame rebuild the tables, whatever the other inputs do to the eye height in that frame. The cause is that keys and mouse change the player and view while they are still being read. Read a frame's input completely before acting on it, and keep all other results as they are.

The symptom is narrow, but its cause is structural. The comment on Speeds says that it holds what all the inputs of one frame ask for, yet it carries only forward and side. Everything else takes effect while the devices are still being read: the key actions turn the player, move eyeHeight, flip displayFlags, bump viewSizeSteps and set quitRequested directly, and readMouse changes eyeHeight and the angle as well. The limit on eyeHeight comes only later, in movePlayer, after all three devices have been read.

The floor and sky keys are where this goes wrong. toggleFloorOrSky sets lastEyeHeight to eyeHeight - 1 so that the two values differ and the next eye-height update rebuilds the row tables. At that moment eyeHeight may not be final, because the eye keys come earlier in keyTable and may already have pushed it past the limit, while the clamp is still to come. The marker is therefore computed from a height that the next update may never see.

The failing values are easy to reach. The player starts with eyeHeight at 0x8000, and the keypad + key adds 0x2000 per frame, so after three frames the height is 0xE000. On the fourth frame the key raises it to 0x10000, and an F press in that same frame sets lastEyeHeight to 0xFFFF. The clamp then brings eyeHeight down to 0xFFFF as well. The two are equal, and the rebuild that the toggle asked for does not happen.

It is worse than a missed toggle. Without the F press, lastEyeHeight would normally still hold 0xE000 from the previous frame, and the change of height alone would trigger the rebuild. The toggle overwrites that difference, so the tables stay as they were for 0xE000. Holding the key longer does not help either: the next frame reaches 0x11FFF, is limited to 0xFFFF again, and still matches the marker.

Under the new code the same frame gathers an eye change of 0x2000 and a request to rebuild the rows. applyInput first limits 0xE000 + 0x2000 to 0xFFFF and only then sets lastEyeHeight to 0xFFFE. The marker is always one below the height that the next frame will see. At the lower limit it becomes -1, which no limited height can equal, so the guarantee holds at both ends of the range.

I considered two smaller repairs. One is to clamp eyeHeight inside toggleFloorOrSky before computing the marker. That fixes the keypad case, but it still leaves readMouse free to move the height after the marker has been set, so correctness would rest on which values the mouse can produce. It would also limit the height halfway through the frame, which could change where a key and an opposing mouse movement end up.

The other is to pick a marker that can never be a valid height, such as -1, and leave the rest alone. That would work, but it hides the ordering problem, and each later key that depends on another input would have to be checked against the table order again. Completing what the Speeds comment already promises is the sounder choice: the readers only record, and one function acts once everything is known.

So Speeds becomes FrameInput, with fields for the turn, the eye change, the display flags to flip, the window steps, and requests to quit and to start the joystick. The key actions then need nothing but that structure, which also lets me drop the Joystick parameter that only the J key used. I keep the table of lambdas, because it reads well and the entries still differ in kind: some add an amount, some flip a flag and some make a request.

The J key needs care, because its action does real device work. probeJoystickPort and calibrate have to run before readJoystick samples the port, or the first frame would use an uncalibrated stick. J is the last entry of the table, so today the probe happens after every key has been read and before the mouse. I put it at exactly that point in movePlayer, between readKeys and readMouse, and the order of port and driver calls stays the same.

Accumulating turns raises a question of width. The half turn acts once per press, and a press count is a 16-bit number, so an int32_t sum of 0x8000 per press could in theory overflow once mouse motion is added. I store the sum as an Angle and wrap it on every addition. The player's angle wraps in the same way, so the result is identical. For example, from 0x8000 a half turn together with keypad 4 ends at 0x0800 under both the present and the new code.

Some combinations cancel out and still have to behave as they do now. If the comma and full stop keys are both held, viewSizeSteps does not move but viewChanged is set to 1, so I record that a size key acted separately from the sum of the steps. Two F presses in one frame leave displayFlags as it was and still ask for a rebuild, so that request is likewise a field of its own rather than something deduced from the final flags.

The step itself keeps its values. Both speeds are limited to 0xFF00 either way, and the direction still comes from headingCos and headingSin, so a turn made this frame moves the player only from the next one. I can assign moveX and moveY directly instead of zeroing them and adding under two conditions, because fixedMul by a zero speed gives 0.

Outside movePlayer the one difference that could be noticed is the value of lastEyeHeight after a floor or sky toggle: it now follows the final eye height rather than the height at the moment the key was read. Its readers should only compare it with eyeHeight for equality, as the shared-state header describes, so any differing value serves them. I should still check that updateEyeHeight does nothing more with it.

A test should set eyeHeight to 0xE000, hold the keypad + key, register one press of F, call movePlayer, and require eyeHeight to be 0xFFFF with lastEyeHeight different from it; the same case for S belongs beside it. It is also worth pinning a toggle combined with right-button mouse motion, both size keys held together, and a double press of F. Those last two guard the details that a gathered input could easily lose.

@@ -102,10 +102,31 @@
 
 namespace {
 
-// What all the inputs of one frame ask for, gathered before the step is made.
-struct Speeds {
+// What all the inputs of one frame ask for. The devices are all read into it before any of it is
+// carried out, so no effect depends on the order in which the keys are read.
+struct FrameInput {
     int32_t forward = 0;   // along the heading
     int32_t side = 0;      // across it; positive a quarter turn below, the way Right turns
+    Angle turned = 0;      // added to the player's angle
+    int32_t eye = 0;       // added to the eye height; positive is down
+    int toggles = 0;       // the display flags to flip
+    int sizeSteps = 0;     // added to the window size asked for
+    bool rebuildRows = false;     // the floor or the sky was toggled
+    bool resized = false;         // a size key acted, even if the steps cancel out
+    bool startJoystick = false;   // probe and calibrate before the joystick is read
+    bool quit = false;
+
+    void turn(int32_t delta) { turned = static_cast<Angle>(turned + delta); }
+    void toggleFloorOrSky(int flag)
+    {
+        toggles ^= flag;
+        rebuildRows = true;
+    }
+    void resize(int sign)
+    {
+        sizeSteps += sign;
+        resized = true;
+    }
 };
 
 void turn(int32_t delta)
@@ -113,23 +134,25 @@
     playerAngle = static_cast<Angle>(playerAngle + delta);
 }
 
-// The window size is not limited here; the view set-up clamps it when it rebuilds.
-void resizeView(int sign)
-{
-    viewSizeSteps = static_cast<int16_t>(viewSizeSteps + sign);
-    viewChanged = 1;
-}
-
-void toggleDisplay(int16_t flag)
-{
-    displayFlags = static_cast<int16_t>(displayFlags ^ flag);
-}
-
-// Toggling the floor or the sky makes the next eye-height update rebuild their row table.
-void toggleFloorOrSky(int16_t flag)
-{
-    toggleDisplay(flag);
-    lastEyeHeight = eyeHeight - 1;
+// Carries out what the frame's input asks for, all but the step and the joystick's start.
+void applyInput(const FrameInput& input)
+{
+    turn(input.turned);
+    eyeHeight = std::clamp(eyeHeight + input.eye, 0, 0xFFFF);
+    displayFlags = static_cast<int16_t>(displayFlags ^ input.toggles);
+    if (input.rebuildRows) {
+        // Makes the next eye-height update rebuild the row tables. It has to differ from the
+        // height that update will see, so it is taken from the limited one.
+        lastEyeHeight = eyeHeight - 1;
+    }
+    if (input.resized) {
+        // The window size is not limited here; the view set-up clamps it when it rebuilds.
+        viewSizeSteps = static_cast<int16_t>(viewSizeSteps + input.sizeSteps);
+        viewChanged = 1;
+    }
+    if (input.quit) {
+        quitRequested = 1;
+    }
 }
 
 // How a key acts in a frame.
@@ -141,70 +164,66 @@
 struct KeyBinding {
     uint8_t scanCode;
     Acts acts;
-    void (*action)(Speeds& speeds, Joystick& joystick);
-};
-
-// In this order. The walking, turning and eye keys act in every frame they are held; a toggle or
+    void (*action)(FrameInput& input);
+};
+
+// The actions only fill in the frame's input, so their order carries no meaning.
+// The walking, turning and eye keys act in every frame they are held; a toggle or
 // the half turn acts once per press, since a press lasts several frames.
 // clang-format off
 const KeyBinding keyTable[] = {
     // scan code, how it acts, action
-    {0x47, Acts::Held, [](Speeds&, Joystick&) { turn(+0x40); }},                       // keypad 7 (Home)
-    {0x48, Acts::Held, [](Speeds& s, Joystick&) { s.forward += 0x4000; }},             // keypad 8 (Up)
-    {0x49, Acts::Held, [](Speeds&, Joystick&) { turn(-0x40); }},                       // keypad 9 (PgUp)
-    {0x4B, Acts::Held, [](Speeds&, Joystick&) { turn(+0x800); }},                      // keypad 4 (Left)
-    {0x4C, Acts::Press, [](Speeds&, Joystick&) { turn(+0x8000); }},                    // keypad 5: half turn
-    {0x4D, Acts::Held, [](Speeds&, Joystick&) { turn(-0x800); }},                      // keypad 6 (Right)
-    {0x4F, Acts::Held, [](Speeds& s, Joystick&) { s.side -= 0x4000; }},                // keypad 1 (End)
-    {0x50, Acts::Held, [](Speeds& s, Joystick&) { s.forward -= 0x4000; }},             // keypad 2 (Down)
-    {0x51, Acts::Held, [](Speeds& s, Joystick&) { s.side += 0x4000; }},                // keypad 3 (PgDn)
-    {0x4A, Acts::Held, [](Speeds&, Joystick&) { eyeHeight -= 0x2000; }},               // keypad -: eye up
-    {0x4E, Acts::Held, [](Speeds&, Joystick&) { eyeHeight += 0x2000; }},               // keypad +: eye down
-    {0x01, Acts::Held, [](Speeds&, Joystick&) { quitRequested = 1; }},                 // Esc
-    {0x21, Acts::Press, [](Speeds&, Joystick&) { toggleFloorOrSky(kShowFloor); }},     // F: floor
-    {0x1F, Acts::Press, [](Speeds&, Joystick&) { toggleFloorOrSky(kShowSky); }},       // S: sky
-    {0x23, Acts::Press, [](Speeds&, Joystick&) { toggleDisplay(kShowHelp); }},         // H: help overlay
-    {0x33, Acts::Held, [](Speeds&, Joystick&) { resizeView(-1); }},                    // comma: smaller
-    {0x34, Acts::Held, [](Speeds&, Joystick&) { resizeView(+1); }},                    // full stop: larger
-    {0x24, Acts::Held, [](Speeds&, Joystick& j) {                                      // J: joystick on
-         probeJoystickPort(1);
-         if (joystickEnabled != 0) {
-             j.calibrate();
-         }
-     }},
+    {0x47, Acts::Held, [](FrameInput& in) { in.turn(+0x40); }},                     // keypad 7 (Home)
+    {0x48, Acts::Held, [](FrameInput& in) { in.forward += 0x4000; }},               // keypad 8 (Up)
+    {0x49, Acts::Held, [](FrameInput& in) { in.turn(-0x40); }},                     // keypad 9 (PgUp)
+    {0x4B, Acts::Held, [](FrameInput& in) { in.turn(+0x800); }},                    // keypad 4 (Left)
+    {0x4C, Acts::Press, [](FrameInput& in) { in.turn(+0x8000); }},                  // keypad 5: half turn
+    {0x4D, Acts::Held, [](FrameInput& in) { in.turn(-0x800); }},                    // keypad 6 (Right)
+    {0x4F, Acts::Held, [](FrameInput& in) { in.side -= 0x4000; }},                  // keypad 1 (End)
+    {0x50, Acts::Held, [](FrameInput& in) { in.forward -= 0x4000; }},               // keypad 2 (Down)
+    {0x51, Acts::Held, [](FrameInput& in) { in.side += 0x4000; }},                  // keypad 3 (PgDn)
+    {0x4A, Acts::Held, [](FrameInput& in) { in.eye -= 0x2000; }},                   // keypad -: eye up
+    {0x4E, Acts::Held, [](FrameInput& in) { in.eye += 0x2000; }},                   // keypad +: eye down
+    {0x01, Acts::Held, [](FrameInput& in) { in.quit = true; }},                     // Esc
+    {0x21, Acts::Press, [](FrameInput& in) { in.toggleFloorOrSky(kShowFloor); }},   // F: floor
+    {0x1F, Acts::Press, [](FrameInput& in) { in.toggleFloorOrSky(kShowSky); }},     // S: sky
+    {0x23, Acts::Press, [](FrameInput& in) { in.toggles ^= kShowHelp; }},           // H: help overlay
+    {0x33, Acts::Held, [](FrameInput& in) { in.resize(-1); }},                      // comma: smaller
+    {0x34, Acts::Held, [](FrameInput& in) { in.resize(+1); }},                      // full stop: larger
+    {0x24, Acts::Held, [](FrameInput& in) { in.startJoystick = true; }},            // J: joystick on
 };
 // clang-format on
 
-void readKeys(Keyboard& keyboard, Speeds& speeds, Joystick& joystick)
+void readKeys(Keyboard& keyboard, FrameInput& input)
 {
     for (const KeyBinding& key : keyTable) {
         const uint16_t presses = keyboard.takePresses(key.scanCode);
         if (key.acts == Acts::Press) {
             for (uint16_t i = 0; i < presses; ++i) {
-                key.action(speeds, joystick);
+                key.action(input);
             }
         } else if (presses != 0 || keyboard.keys[key.scanCode].down != 0) {
-            key.action(speeds, joystick);
-        }
-    }
-}
-
-void readMouse(Mouse& mouse, Speeds& speeds)
+            key.action(input);
+        }
+    }
+}
+
+void readMouse(Mouse& mouse, FrameInput& input)
 {
     int16_t mx = 0;
     int16_t my = 0;
     mouse.readMotion(mx, my);
     const uint16_t buttons = mouse.readButtons();
     if ((buttons & 2) != 0) {
-        speeds.side += mx * 512;
-        eyeHeight += my * 256;
+        input.side += mx * 512;
+        input.eye += my * 256;
     } else {
-        turn(-mx * 64);
-        speeds.forward -= my * 512;
-    }
-}
-
-void readJoystick(Joystick& joystick, Speeds& speeds)
+        input.turn(-mx * 64);
+        input.forward -= my * 512;
+    }
+}
+
+void readJoystick(Joystick& joystick, FrameInput& input)
 {
     sampleJoystickPort();
     int32_t jx = 0;
@@ -212,10 +231,10 @@
     joystick.position(jx, jy);
     const int32_t deadZone = joystick.range >> 4;
     if (std::abs(jx) > deadZone) {
-        turn(-(jx >> 3));
+        input.turn(-(jx >> 3));
     }
     if (std::abs(jy) > deadZone) {
-        speeds.forward -= jy;
+        input.forward -= jy;
     }
 }
 
@@ -465,30 +484,24 @@
 
 void movePlayer(Keyboard& keyboard, Mouse& mouse, Joystick& joystick)
 {
-    moveX = 0;
-    moveY = 0;
-    Speeds speeds;
-
-    readKeys(keyboard, speeds, joystick);
-    readMouse(mouse, speeds);
-    readJoystick(joystick, speeds);
-
-    speeds.forward = std::clamp(speeds.forward, -0xFF00, 0xFF00);
-    speeds.side = std::clamp(speeds.side, -0xFF00, 0xFF00);
-    eyeHeight = std::clamp(eyeHeight, 0, 0xFFFF);
-
+    FrameInput input;
+    readKeys(keyboard, input);
+    if (input.startJoystick) {
+        probeJoystickPort(1);
+        if (joystickEnabled != 0) {
+            joystick.calibrate();
+        }
+    }
+    readMouse(mouse, input);
+    readJoystick(joystick, input);
+    applyInput(input);
+
+    const int32_t forward = std::clamp(input.forward, -0xFF00, 0xFF00);
+    const int32_t side = std::clamp(input.side, -0xFF00, 0xFF00);
     // The direction of the frame just drawn: a turn made above moves the player from the next
     // frame on.
-    const Fixed ca = headingCos;
-    const Fixed sa = headingSin;
-    if (speeds.forward != 0) {
-        moveX += fixedMul(ca, speeds.forward);
-        moveY += fixedMul(sa, speeds.forward);
-    }
-    if (speeds.side != 0) {
-        moveX += fixedMul(sa, speeds.side);
-        moveY += fixedMul(-ca, speeds.side);
-    }
+    moveX = fixedMul(headingCos, forward) + fixedMul(headingSin, side);
+    moveY = fixedMul(headingSin, forward) + fixedMul(-headingCos, side);
 
     stepPlayer();
 }
